The point-of-sale sales analysis benchmark measures sp_SalesAnalysis for one month with cartons as the reporting unit, and in no other way. An analysis that names no reporting unit, so that items are summed in their stock units, is never timed. Its quantities are not checked against the bare sums for items that have a carton either. Please measure the month in stock units too, on each back end, against its own bare GROUP BY with the same 1.5 goal, and check every item's quantity there. The existing benchmark names, comparison labels and carton measurement should stay as they are.

The analysis benchmark has one fixed request. monthInCartons() builds a SalesAnalysisRange with every range except the month's dates wide open and "CTN" as the last field, and both salesAnalysis and checkAnalysisSums call it. SalesAnalysisRange documents an empty unit as a request for the stock unit, so there is a second ordinary way to call sp_SalesAnalysis that nothing here times. A slowdown that affects the analysis when no unit is given would not show in any comparison.

The check has a matching blind spot. checkAnalysisSums compares amount, discount and tax for each item, but it accepts any quantity when row.unit is "CTN". That exception is reasonable for cartons, because the bare statement sums Qty times conver in stock units and the analysis reports a converted figure. As a result, the quantity of an item that has a carton is not compared with anything. In a stock unit request there is no conversion, so the same bare sum is exactly the figure to expect for every item.

An example with values makes this concrete. Suppose an item has a carton of 12 stock units and the month's lines add up to 120 units. At present the analysis returns the unit "CTN" and a quantity of 10, the bare sum is 120, and the check passes through the "CTN" alternative without looking at either quantity. With a stock unit request the row should carry 120, which is compared with 120. If the analysis still returned 10 there, the check would throw "the bare sums miss an item's figures". An item without a carton and with 35 units gives 35 in both requests, and that is compared in both.

I represent the choice as a small enum with two values and let the range builder take it. Passing a unit string through the benchmarks would also work, but the check needs to know which request it is verifying, and an enum states that more clearly than comparing text. For the stock case I pass a default QString, which is the documented way of asking for no particular unit.

The exception for cartons has to become conditional. If I left row.unit == "CTN" as it stands, a stock unit run that wrongly answered in cartons would be excused by the very alternative meant for the other request. So the exception applies only when cartons were requested, and in the stock unit run each quantity must equal the bare sum. The carton run keeps the same condition it has now, so nothing is loosened there.

For the baseline, the SQL does not depend on the reporting unit, so both comparisons could point at one bare benchmark. I prefer to register the bare GROUP BY a second time under its own name. The comparisons are run in pairs and refer to benchmarks by name, and I would have to check how the pairing treats a baseline shared by two comparisons. A separate baseline avoids that question, and it also means that each baseline verifies the request it is paired with. The cost is one more bare read per repetition, which seems acceptable for a benchmark.

The once-only guard in salesAnalysisBareGroupBy must change as well. It is a static set keyed by back end, so with two units the first baseline to run would mark the back end as checked and the second would skip its verification without any sign. Keying the set by the pair of back end and unit gives one check for each combination, and repetitions still do not repeat it.

Registration goes through the add lambda, which currently forwards only the back end. I let it accept further arguments and pass them on to RegisterBenchmark, which already takes trailing arguments for the function. The two sale register benchmarks pass none and are registered as before, while the four analysis registrations pass their unit. The loop over bench::backends() then covers the new pair on whichever back ends are configured, with no separate code for either.

The names PosSalesAnalysis and PosSalesAnalysisBareGroupBy, and the label of their comparison, stay unchanged, because somebody may filter by them or compare saved results. The new pair gets names that contain StockUnits and a label that says so. Its goal is 1.5, the same as for cartons: leaving out a conversion should not make the analysis slower relative to the same bare sums, so a looser goal would have no justification. Whether the goal is met has to be seen from a run.

What must be pinned down is already the job of checkAnalysisSums, so I extend it rather than write a separate test. For stock units it should establish that both sides have the same number of items in the same order, and that quantity, amount, discount and tax are equal for each. For cartons it should establish what it does today. The opening comment of the file and the comment above the check both describe cartons as the sole case, so both need to mention the two requests.

@@ -3,8 +3,9 @@
 // in 20 a return): the rows the engine fetches for "PSSale.rpt" of one month
 // with the screen's tax class range and "Yes" additional tax appended, read
 // as the report reads them, beside the bare SELECT of the same lines;
-// sp_SalesAnalysis of that month in cartons beside its bare GROUP BY per
-// item. Every statement is new at every run, so planned with its values.
+// sp_SalesAnalysis of that month, in cartons and in stock units, each beside
+// its bare GROUP BY per item. Every statement is new at every run, so planned
+// with its values.
 #include "bare_read.h"
 #include "batch_insert.h"
 #include "bench_database.h"
@@ -207,29 +208,34 @@
     readMonthBare(state, connection, sql);
 }
 
-database::SalesAnalysisRange monthInCartons()
+// The reporting unit the analysis is asked for: cartons, where an item has
+// them, or none, which leaves every item in its stock unit.
+enum class AnalysisUnit { Carton, Stock };
+
+database::SalesAnalysisRange monthIn(AnalysisUnit unit)
 {
     return {kSalesMonthStart, kSalesMonthEnd, "", "ZZZZ", 0, 99999999, 0, 99999999, 0, 9999, "__-__-__-____", "__-__-__-____",
-            "CTN"};
-}
-
-void salesAnalysis(benchmark::State& state, db::Backend backend)
+            unit == AnalysisUnit::Carton ? QStringLiteral("CTN") : QString()};
+}
+
+void salesAnalysis(benchmark::State& state, db::Backend backend, AnalysisUnit unit)
 {
     db::Connection& connection = PosSales::of(backend).connection();
     for (auto _ : state) {
-        const auto rows = database::sp_SalesAnalysis(connection, monthInCartons());
+        const auto rows = database::sp_SalesAnalysis(connection, monthIn(unit));
         if (rows.empty())
             throw std::runtime_error("no item was sold");
         benchmark::DoNotOptimize(rows.back().qty);
     }
 }
 
-// The bare sums give every item's figures that the analysis shows (its
-// quantity in stock units where it has no carton), or the comparison means
-// nothing.
-void checkAnalysisSums(db::Connection& connection, const QString& sql)
-{
-    const auto rows = database::sp_SalesAnalysis(connection, monthInCartons());
+// The bare sums give every item's figures that the analysis shows, or the
+// comparison means nothing. They count in stock units: asked for cartons,
+// the analysis has another quantity for an item that has them; asked for
+// stock units, every item's quantity must be the same.
+void checkAnalysisSums(db::Connection& connection, const QString& sql, AnalysisUnit unit)
+{
+    const auto rows = database::sp_SalesAnalysis(connection, monthIn(unit));
     db::Query sums(connection, sql);
     sums.exec({kSalesMonthStart, kSalesMonthEnd});
     std::size_t items = 0;
@@ -240,13 +246,15 @@
             break;
         const database::SalesAnalysisRow& row = rows[items];
         same = row.itemId == sums.text(0) && row.amount == sums.decimal(2) && row.disc == sums.decimal(3)
-            && row.tax == sums.decimal(4) && (row.unit == "CTN" || row.qty == sums.decimal(1));
+            && row.tax == sums.decimal(4)
+            && ((unit == AnalysisUnit::Carton && row.unit == "CTN") || row.qty == sums.decimal(1));
     }
     if (!same || items != rows.size())
         throw std::runtime_error("the bare sums miss an item's figures");
 }
 
-void salesAnalysisBareGroupBy(benchmark::State& state, db::Backend backend)
+// The same statement for either unit, checked against the analysis in `unit`.
+void salesAnalysisBareGroupBy(benchmark::State& state, db::Backend backend, AnalysisUnit unit)
 {
     db::Connection& connection = PosSales::of(backend).connection();
     const QString sql = QStringLiteral("SELECT d.ItemID, SUM(d.Qty * d.conver) AS Units, SUM(d.Amount) AS Amount,"
@@ -254,10 +262,10 @@
                                        " FROM PSSALEH h %1 JOIN PSSALED d ON d.LocID = h.LocID AND d.DocNo = h.DocNo"
                                        " WHERE h.DocDate BETWEEN ? AND ? GROUP BY d.ItemID ORDER BY d.ItemID")
                             .arg(headersFirst(connection));
-    // Once a back end: the function runs again for every repetition.
-    static std::set<db::Backend> checked;
-    if (checked.insert(backend).second)
-        checkAnalysisSums(connection, sql);
+    // Once a back end and unit: the function runs again for every repetition.
+    static std::set<std::pair<db::Backend, AnalysisUnit>> checked;
+    if (checked.insert({backend, unit}).second)
+        checkAnalysisSums(connection, sql, unit);
     readMonthBare(state, connection, sql);
 }
 
@@ -265,17 +273,22 @@
     for (const db::Backend backend : bench::backends()) {
         const std::string at = std::string("/") + bench::backendName(backend);
         const std::string of = std::string(" (") + bench::backendName(backend) + ", 1,000,000 lines)";
-        const auto add = [&](const char* name, auto function) {
-            benchmark::RegisterBenchmark((name + at).c_str(), function, backend)->Unit(benchmark::kMillisecond);
+        const auto add = [&](const char* name, auto function, auto... options) {
+            benchmark::RegisterBenchmark((name + at).c_str(), function, backend, options...)
+                ->Unit(benchmark::kMillisecond);
         };
         add("PosSaleRegisterEngineRows", saleRegisterEngineRows);
         add("PosSaleRegisterBareSelect", saleRegisterBareSelect);
-        add("PosSalesAnalysis", salesAnalysis);
-        add("PosSalesAnalysisBareGroupBy", salesAnalysisBareGroupBy);
+        add("PosSalesAnalysis", salesAnalysis, AnalysisUnit::Carton);
+        add("PosSalesAnalysisBareGroupBy", salesAnalysisBareGroupBy, AnalysisUnit::Carton);
+        add("PosSalesAnalysisStockUnits", salesAnalysis, AnalysisUnit::Stock);
+        add("PosSalesAnalysisStockUnitsBareGroupBy", salesAnalysisBareGroupBy, AnalysisUnit::Stock);
         bench::addComparison({"PSSale.rpt rows of one month / bare SELECT" + of, "PosSaleRegisterEngineRows" + at,
                               "PosSaleRegisterBareSelect" + at, 1.5});
         bench::addComparison({"sp_SalesAnalysis of one month / bare GROUP BY" + of, "PosSalesAnalysis" + at,
                               "PosSalesAnalysisBareGroupBy" + at, 1.5});
+        bench::addComparison({"sp_SalesAnalysis of one month in stock units / bare GROUP BY" + of,
+                              "PosSalesAnalysisStockUnits" + at, "PosSalesAnalysisStockUnitsBareGroupBy" + at, 1.5});
     }
     return true;
 }();
